The heat file read-back in the soak run keeps some of its step bookkeeping twice: a new piece is counted in two separate branches, and the number of steps is tracked beside the list that already holds them. Make it simpler to follow, with the printed figures and exit code unchanged.

For each frame, the read-back decides whether the frame continues the current piece or begins a new one. At present that decision is split over two nested conditions. The outer one tests k > 1 and the inner one tests step < 1000, and each has its own else branch containing the same ++f.pieces. A reader has to combine both branches to see that a piece begins either at the first frame or after a gap of at least 1000 ms. Figures also carries steps, which is incremented right after step is pushed onto step_list, so it always equals the size of that list and serves only as the divisor of the mean.

I compute step ahead of the conditions and test k > 1 && step < 1000 once, which leaves a single else branch that counts pieces. The out-of-order check needs its own k > 1 guard, because on the first frame step is measured against the initial last_tick and means nothing. Without that guard, a first tick of 0 would count as out of order. The mean now divides by step_list.size() and still prints 0 when the list is empty. I cast the size to double explicitly, as step_sum is a double.

I could go further and take step_min and step_max from the list through percentile as well. However, with no steps at all the minimum would then print 0 instead of its initial INT32_MAX, so I leave both accumulators as they are.

Take a file whose ticks are 1000, 1040, 1080 and 6080. The present code counts one piece at the first frame and another at the step of 5000, and it records two steps of 40 with a mean of 40. The new code gives the same two pieces and the same mean. If two neighbouring frames share a tick, the step of 0 still counts as out of order and still enters the step figures. A test should pin down those two cases and a file with a single frame, which gives one piece and no steps.

@@ -107,7 +107,6 @@
     int32_t step_min = INT32_MAX;
     int32_t step_max = 0;
     double step_sum = 0;
-    int64_t steps = 0;
     std::vector<int32_t> step_list;
     int64_t stalls = 0;
     int64_t dropped = 0;
@@ -134,19 +133,14 @@
         }
         const int32_t tick = file.Timestamp_long();
         const int32_t number = pattern_number(decoder, file.Frame_address());
-        if (k > 1) {
-            const int32_t step = tick - last_tick;
-            if (step <= 0) ++f.out_of_order;
-            if (step < 1000) {
-                f.step_min = std::min(f.step_min, step);
-                f.step_max = std::max(f.step_max, step);
-                f.step_sum += step;
-                f.step_list.push_back(step);
-                ++f.steps;
-                if (number != ((last_number + 1) & 0xFFFF)) ++f.number_gaps;
-            } else {
-                ++f.pieces;
-            }
+        const int32_t step = tick - last_tick;
+        if (k > 1 && step <= 0) ++f.out_of_order;
+        if (k > 1 && step < 1000) {
+            f.step_min = std::min(f.step_min, step);
+            f.step_max = std::max(f.step_max, step);
+            f.step_sum += step;
+            f.step_list.push_back(step);
+            if (number != ((last_number + 1) & 0xFFFF)) ++f.number_gaps;
         } else {
             ++f.pieces;
         }
@@ -255,7 +249,8 @@
               << f.number_gaps << ", records missing " << f.missing_records << ", out of order "
               << f.out_of_order << "\n"
               << "capture tick step min " << f.step_min << " ms, max " << f.step_max << " ms, mean "
-              << (f.steps ? f.step_sum / f.steps : 0) << " ms, " << percentile(f.step_list, 0.01)
+              << (f.step_list.empty() ? 0 : f.step_sum / static_cast<double>(f.step_list.size()))
+              << " ms, " << percentile(f.step_list, 0.01)
               << " to " << percentile(f.step_list, 0.99) << " ms for 98% of the steps\n"
               << "prompts shown " << noted.shown.size() << "\n";
     for (const auto& text : noted.shown) std::cout << "  prompt: " << text << "\n";
